The walker calls itself once for each nested folder, so the depth of the tree it can scan is bounded by the process stack. The descriptor limit is raised to the hard maximum so that deep chains can be scanned, yet where that maximum is large, a chain of folders can exhaust the stack first. The program then crashes without printing any counts. Stack use should not grow with folder depth, leaving open descriptors and heap memory as the limits. The printed counts, the visiting order and the handling of errors should stay as they are.

The present `walk` takes a descriptor and a depth, reads the folder into the buffer kept for that depth, and calls `walk(child, depth + 1)` for every subfolder it opens. The buffers are already on the heap, and the comment above them says why: a chain thousands deep must not need thousands of them on the stack. The calls themselves still go on the stack, though, so the reason given in that comment is only half honoured.

Each of those calls holds a `struct stat`, the loop offset, the byte count `n` and the saved registers. On x86-64 Linux `struct stat` alone is 144 bytes, so a frame is probably somewhat over 200 bytes. That is harmless at ordinary depths. However, `main` sets `rlim_cur` to `rlim_max` just before the walk, so descriptors may allow hundreds of thousands of levels, while the stack usually stays at 8 MB.

Take a chain of 100000 empty nested folders below the root, with a hard descriptor limit of 524288 and an 8 MB stack. Today that needs 100001 active calls of `walk`, and their `struct stat` objects alone take about 14.4 MB. The process dies with a segmentation fault before it reaches the `printf`. With the state of each level on the heap, it prints `0 files, 100001 folders, 0 bytes, 0 errors`, as long as there is memory for the buffers.

Raising the stack limit next to the descriptor limit looks like the smaller step, but it only moves the boundary, and the hard stack limit may not permit it. Moving `struct stat` out of the frame would shrink each call without changing the growth. A queue of folders still to visit would also avoid recursion, but it would change the visiting order, and it would need either full paths or a parent descriptor kept open for every queued folder. That would no longer be the simple scan relative to the parent that this program performs.

So I keep the depth-first order and make the suspended calls explicit. What a suspended call really needs is small: its descriptor, its buffer, the offset of the next entry and the end of the data last read. I put these in a `struct level` and replace the array of buffer pointers with an array of levels, which grows by doubling in the same way. A function `enter` prepares a level for a newly opened folder and counts that folder. It reuses the buffer that an earlier folder at the same depth left behind, so allocations still follow the greatest depth and not the number of folders.

`walk` then becomes a single loop over the current depth. If the level has no entries left in its buffer, it reads again. If that read returns zero or fails, it closes the descriptor and goes back to the parent, or returns when the depth is 0. Otherwise it takes entries until the buffer is used up or a subfolder is opened. Setting `offset` and `end` to 0 in `enter` makes the first visit to a level start with a read, so that case needs no special handling.

The delicate point is that `enter` may call `realloc`, which can move the whole array. After that call, the `level` pointer held by the inner loop may be stale. I therefore leave the inner loop immediately after entering a child, and the outer loop fetches the pointer again from `levels[depth]`. The parent's offset has already been advanced past the subfolder's entry, so the parent resumes at the next entry. The entry names live in separately allocated buffers, which do not move when the array does.

A small tree shows that ordinary results hold. Suppose the root contains a folder `a` with one 10-byte file, and then a 5-byte file `b`. The present code counts the root, enters `a`, adds 10 bytes, returns and adds 5 bytes, giving `2 files, 2 folders, 15 bytes, 0 errors`. The new loop counts the root, enters `a` at depth 1, adds 10 bytes, closes `a` when its next read returns 0, and goes back to depth 0. The root's offset already points past `a`, so `b` is next and the line is the same.

Errors keep their meaning. A failed read adds one to `errors` and ends only that folder. A failed `openat` adds one and moves on to the next entry, because its `continue` still belongs to the loop over entries. The limits that remain are real ones: each level of a chain still holds one open descriptor and one buffer of `kBufferSize` bytes. When descriptors run out, the child cannot be opened and is counted as an error, as it is now.

A test should run the walker on a generated chain under a deliberately small stack limit, with a depth that the descriptor limit allows, and check the folder count. A second tree should have files and several subfolders side by side, so that resuming a parent after a child is exercised. It should also have a folder with enough entries to need more than one read, and a chain of more than 64 levels, so that the array grows while parents are suspended.

@@ -25,32 +25,59 @@
 
 static uint64_t files, folders, bytes, errors;
 
-/* One read buffer per depth, kept: a chain thousands deep must not need
- * thousands of buffers on the stack. */
+/* One level per depth, kept with its read buffer: a chain thousands deep must
+ * need neither thousands of buffers nor thousands of calls on the stack. */
 enum { kBufferSize = 32768 };
-static char** buffers;
+struct level {
+  int fd;
+  long offset; /* of the next entry in the buffer */
+  long end;    /* of the entries last read into it */
+  char* buffer;
+};
+static struct level* levels;
 static size_t depths;
 
-static void walk(int fd, size_t depth) {
+/* Counts the folder open as fd and readies the level at depth to read it. May
+ * move the levels: pointers to them are stale afterwards. */
+static void enter(int fd, size_t depth) {
   if (depth >= depths) {
     const size_t old = depths;
     depths = old ? old * 2 : 64;
-    buffers = realloc(buffers, depths * sizeof *buffers);
-    if (!buffers) abort();
-    memset(buffers + old, 0, (depths - old) * sizeof *buffers);
+    levels = realloc(levels, depths * sizeof *levels);
+    if (!levels) abort();
+    memset(levels + old, 0, (depths - old) * sizeof *levels);
   }
-  if (!buffers[depth] && !(buffers[depth] = malloc(kBufferSize))) abort();
-  char* buffer = buffers[depth];
+  struct level* level = &levels[depth];
+  if (!level->buffer && !(level->buffer = malloc(kBufferSize))) abort();
+  level->fd = fd;
+  level->offset = 0;
+  level->end = 0;
   ++folders;
+}
+
+/* Depth first, without recursion; closes root and every folder it opens. */
+static void walk(int root) {
+  size_t depth = 0;
+  enter(root, depth);
   for (;;) {
-    const long n = syscall(SYS_getdents64, fd, buffer, kBufferSize);
-    if (n <= 0) {
-      if (n < 0) ++errors;
-      break;
+    struct level* level = &levels[depth];
+    const int fd = level->fd;
+    if (level->offset >= level->end) {
+      const long n = syscall(SYS_getdents64, fd, level->buffer, kBufferSize);
+      if (n <= 0) {
+        if (n < 0) ++errors;
+        close(fd);
+        if (depth == 0) return;
+        --depth;
+        continue;
+      }
+      level->offset = 0;
+      level->end = n;
     }
-    for (long offset = 0; offset < n;) {
-      const struct linux_dirent64* d = (const struct linux_dirent64*)(buffer + offset);
-      offset += d->d_reclen;
+    while (level->offset < level->end) {
+      const struct linux_dirent64* d =
+          (const struct linux_dirent64*)(level->buffer + level->offset);
+      level->offset += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       struct stat st;
@@ -64,14 +91,15 @@
           ++errors;
           continue;
         }
-        walk(child, depth + 1);
+        /* This folder resumes at its offset once the child is done. */
+        enter(child, ++depth);
+        break;
       } else {
         ++files;
         bytes += (uint64_t)st.st_size;
       }
     }
   }
-  close(fd);
 }
 
 int main(int argc, char** argv) {
@@ -90,7 +118,7 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  walk(fd, 0);
+  walk(fd);
   printf("%llu files, %llu folders, %llu bytes, %llu errors\n", (unsigned long long)files,
          (unsigned long long)folders, (unsigned long long)bytes, (unsigned long long)errors);
   return errors != 0;
